The web client tests exercise the offline switch of LocalWebClient with the connectivity probe alone. Cover an ordinary address and a picture while offline too, and the return to normal answers once back online, so that a regression in how the game sees a lost connection is caught.

The responder test ends with error answers: HTTP 500, HTTP 404 and a body over the cap. The picture test ends by checking either the decoded size or an empty pixel buffer. Neither ending turns the network off. LocalWebClient declares that SetOffline makes every request fail as with no network, the probe included, so an implementation that honoured the switch for the probe alone would break that contract without these two tests noticing.

I extend the two existing tests instead of writing a separate one, because the responder, the decoder stand-in and the caps they need are already in place there. It also makes the contrast stronger: the address that fails offline is one that is known to work online. I leave the wording of the offline error open, since WebResponse only promises a network fault text in that case. What I can pin down is that ok() is false and that status is 0, which WebResponse defines as no answer.

For "http://backend/doc", the present lines end with a cap of 3 and the error "response too large". With the new lines, the same address is fetched offline with the default cap and must give a failed response with status 0. After SetOffline(false) it must give the body {"a":1} again, which guards against a switch that sticks.

For pictures, the important field is networkError, because WebImage uses it to separate a failed download from a failed decoding. "http://pictures/64x32" must come back offline with networkError true and no pixels. I set StubDecoder again just before this request, because the last case of the loop may leave the client without a decoder, and a missing decoder could then be mistaken for the cause of the failure. Both checks call Step(2) before reading the result, directly or probably through the Fetch helper, since callbacks run in a later frame.

@@ -93,6 +93,19 @@
   EXPECT_EQ(Fetch(w, *web, "http://backend/missing")->error, "HTTP 404");
   // The body is 7 bytes, over the cap of 3, so a 200 answer still becomes an error.
   EXPECT_EQ(Fetch(w, *web, "http://backend/doc", 3)->error, "response too large");
+
+  // The responder knows this address, yet offline the request fails as with no network.
+  web->SetOffline(true);
+  auto offline = Fetch(w, *web, "http://backend/doc");
+  ASSERT_TRUE(offline);
+  EXPECT_FALSE(offline->ok());
+  EXPECT_EQ(offline->status, 0);
+  // Back online the same address answers again.
+  web->SetOffline(false);
+  auto again = Fetch(w, *web, "http://backend/doc");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->ok());
+  EXPECT_EQ(again->body, "{\"a\":1}");
 }
 
 TEST(Web, PicturesAreDecodedWithinTheirCaps) {
@@ -139,6 +152,17 @@
       EXPECT_TRUE(got->image.pixels.empty());
     }
   }
+
+  // Offline, a picture that decodes above counts as a failed download, not as a bad picture.
+  web->SetImageDecoder(StubDecoder);
+  web->SetOffline(true);
+  std::optional<WebImage> offline;
+  web->GetImage("http://pictures/64x32", [&](const WebImage& image) { offline = image; });
+  w.Step(2);
+  ASSERT_TRUE(offline);
+  EXPECT_FALSE(offline->ok());
+  EXPECT_TRUE(offline->networkError);
+  EXPECT_TRUE(offline->image.pixels.empty());
 }
 
 TEST(Web, TheLocalPictureIsServedWithoutANetwork) {
